The FsConfig tests change TMPDIR in the process environment and do not leave it as they found it. The Defaults test sets a value and then removes the variable, so a caller's own TMPDIR is lost for whatever runs later in the same process. Make the tests that set or remove TMPDIR put back exactly what was there before, including an empty value or no variable at all. Also pin down how the default wal_dir depends on TMPDIR: it follows the value at each defaults() call, tolerates a trailing slash, and survives with_repos after TMPDIR has changed.

The Defaults test calls setenv to point TMPDIR at /tmp/kivo-test-tmp, builds the configuration, and then calls unsetenv. That last call is cleanup only if TMPDIR was absent to begin with. When the developer or the build machine has its own TMPDIR, the test deletes it, and the process runs without it from then on.

The test for an empty or missing TMPDIR is more careful. It reads the current value into previous, makes its two defaults() calls, and restores the value before any assertion runs. However, it can restore only what it finds, and that makes the two tests interact when they share a process.

Take a caller with TMPDIR set to /var/scratch and both tests running in one process, with Defaults first. Today Defaults replaces /var/scratch with /tmp/kivo-test-tmp and then removes the variable. The second test therefore saves std::nullopt, its conditional restore does nothing, and TMPDIR is still missing at the end. With the new behaviour, Defaults ends with TMPDIR back at /var/scratch, and the second test starts from that value and returns to it.

The cause is that each test manages the environment by hand, and one of them does it incompletely. I could copy the save and restore lines into Defaults, but then every further TMPDIR test would need its own copy, with the same chance of forgetting a step. A small scope object suits this better: its constructor records the old value and applies the new one, and its destructor writes the old value back. I call it ScopedTmpdir and keep it in the anonymous namespace, because no other file needs it.

It has to handle three states, not two. TMPDIR can hold text, it can be present but empty, or it can be absent, and std::optional<std::string> expresses all three. The constructor takes that type, so std::nullopt removes the variable and an empty string sets it to empty. The destructor goes through the same write function, so an absent variable is restored by removing it and an empty one by setting it to empty. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

I prefer a destructor to an explicit restore call because of how GoogleTest leaves a test body. A failing ASSERT_ returns from the function at once, so a restore written further down would be skipped. The present tests avoid this by restoring before they assert, which works only as long as everyone remembers the order. With the scope object, the order no longer matters for cleanup.

That freedom is useful in Defaults itself. Once the variable stays set until the end of the body, the test can also check temp_dir() directly. The header documents temp_dir() as TMPDIR when set, else /tmp, so with TMPDIR at /tmp/kivo-test-tmp it must return exactly that path. Under the present lines such a check could not sit next to the wal_dir expectation, because the variable has already been removed by then.

The empty and missing cases want a different shape: two configurations, each built under its own value, compared afterwards. For that I add a short function, defaults_with_tmpdir, which holds a ScopedTmpdir only while FsConfig::defaults() runs and returns the configuration. The test body then reduces to two calls, one with an empty string and one with std::nullopt. The environment is still back in place before the expectations run, as it is now, and both results must still have /tmp/kivofs-wal as their wal_dir.

The same function makes it cheap to cover something the tests leave weak. A single value in Defaults cannot show that TMPDIR is read on each call, because an implementation that read it once and kept the answer could still satisfy that one test. Two calls in one test body with different values settle the question: /tmp/kivo-test-one must give /tmp/kivo-test-one/kivofs-wal, and the next call must give a path under /tmp/kivo-test-two.

I give the second of those values a trailing slash, as some systems do in their own TMPDIR. The expected wal_dir is /tmp/kivo-test-two/kivofs-wal. Joining with std::filesystem::path adds no second separator after a trailing one, and path comparison works element by element, so the expectation depends on the meaning of the path and not on a particular way of spelling it.

The with_repos test has a related gap. It changes read_only between the two calls and checks that the flag survives, but it says nothing about wal_dir, the field that was derived from the environment. If with_repos rebuilt that field from fresh defaults, nothing in this test would notice. The header states that with_repos replaces the organisations and changes nothing else, so a wal_dir taken earlier has to stay.

To make that visible, I build the first configuration with TMPDIR at /tmp/kivo-test-before and switch it to /tmp/kivo-test-after before the second with_repos call. The final wal_dir must be /tmp/kivo-test-before/kivofs-wal, whereas a rebuilt one would lie under /tmp/kivo-test-after. The two scope objects nest correctly: the later one is destroyed first and restores the first test value, and the earlier one then restores whatever the caller had.

Since the other tests now rely on ScopedTmpdir, it deserves a test of its own. For an outer value of /tmp/kivo-test-outer, an empty string and std::nullopt in turn, an inner scope sets another value, and after it ends the variable must equal the outer state again. After the outer scope ends, it must equal what the caller had when the test started. The empty and absent cases matter most here, because a restore that treats them alike would turn one into the other without any visible failure.

Two smaller things follow. The comment at the top says that the tests set TMPDIR just around the defaults() call, which stops being true for Defaults and with_repos, so it should describe the scope object instead. I also include the filesystem header directly, since more of the expectations now name std::filesystem::path. The setenv and unsetenv calls remain POSIX, as they already are, and the variable is still process-wide, so these tests continue to assume that no other thread reads the environment while they run.

@@ -2,14 +2,16 @@
  * Tests the configuration helpers: how repo_target_from_options maps a bookmark and a change id to
  * a target or an error, byte-exact membership in MountedRepos, every default of
  * FsConfig::defaults() and its dependence on TMPDIR, that with_repos touches only the
- * organisations, and that neither debug form ever shows an API key. The TMPDIR tests change the
- * process environment, so they set it just around the defaults() call they need.
+ * organisations, and that neither debug form ever shows an API key. The tests that set or remove
+ * TMPDIR change the process environment, so they do it through ScopedTmpdir, which puts the
+ * caller's value back at the end of its scope.
  */
 #include "data/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,59 @@
 namespace {
 
 using protocol::RepoTarget;
+
+// Sets or removes TMPDIR for its own lifetime, then puts back what it found. The destructor also
+// runs when a failing ASSERT_ leaves the test early.
+class ScopedTmpdir {
+ public:
+  // std::nullopt removes the variable; an empty string sets it to empty.
+  explicit ScopedTmpdir(const std::optional<std::string>& value) : previous_(read()) {
+    write(value);
+  }
+  ~ScopedTmpdir() { write(previous_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  static std::optional<std::string> read() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void write(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  const std::optional<std::string> previous_;
+};
+
+// The defaults as computed under the given TMPDIR, which is restored before this returns.
+FsConfig defaults_with_tmpdir(const std::optional<std::string>& value) {
+  const ScopedTmpdir tmpdir(value);
+  return FsConfig::defaults();
+}
+
+// A value, an empty value and a missing variable must each come back as they were.
+TEST(ScopedTmpdir, PutsBackWhatItFound) {
+  const std::optional<std::string> callers = ScopedTmpdir::read();
+  const std::optional<std::string> outer_values[] = {"/tmp/kivo-test-outer", "", std::nullopt};
+  for (const std::optional<std::string>& outer : outer_values) {
+    SCOPED_TRACE(::testing::PrintToString(outer));
+    {
+      const ScopedTmpdir outer_scope(outer);
+      {
+        const ScopedTmpdir inner_scope("/tmp/kivo-test-inner");
+        EXPECT_EQ(ScopedTmpdir::read(), std::optional<std::string>("/tmp/kivo-test-inner"));
+      }
+      EXPECT_EQ(ScopedTmpdir::read(), outer);
+    }
+    EXPECT_EQ(ScopedTmpdir::read(), callers);
+  }
+}
 
 // Each case expects either a target or an error, never both. An empty error string means the call
 // must succeed.
@@ -71,11 +126,9 @@
 }
 
 TEST(FsConfig, Defaults) {
-  ::setenv("TMPDIR", "/tmp/kivo-test-tmp", 1);
-  // TMPDIR is set only for this call. The expected wal_dir shows that defaults() reads it at call
-  // time.
+  // Stays set for the whole test, because temp_dir() is checked below as well.
+  const ScopedTmpdir tmpdir("/tmp/kivo-test-tmp");
   const FsConfig c = FsConfig::defaults();
-  ::unsetenv("TMPDIR");
   EXPECT_TRUE(c.prefetch.enabled);
   EXPECT_FALSE(c.prefetch.max_depth);
   EXPECT_EQ(c.prefetch.concurrency, 8u);
@@ -83,6 +136,7 @@
   EXPECT_TRUE(std::holds_alternative<CacheMemoryConfig::Auto>(c.cache.memory.v));
   EXPECT_TRUE(std::holds_alternative<DiskCacheConfig::Disabled>(c.cache.disk.v));
   EXPECT_TRUE(c.orgs.empty());
+  EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp/kivo-test-tmp"));
   EXPECT_EQ(c.wal_dir, std::filesystem::path("/tmp/kivo-test-tmp/kivofs-wal"));
   EXPECT_EQ(c.wal_flush_idle, std::chrono::milliseconds(500));
   EXPECT_EQ(c.wal_flush_max_age, std::chrono::seconds(10));
@@ -98,33 +152,37 @@
 }
 
 TEST(FsConfig, AnEmptyOrMissingTmpdirMeansTheSystemsTemporaryDirectory) {
-  // Saves the caller's TMPDIR so it can be put back after both calls.
-  const char* saved = std::getenv("TMPDIR");
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TMPDIR", "", 1);
-  const FsConfig empty = FsConfig::defaults();
-  ::unsetenv("TMPDIR");
-  const FsConfig missing = FsConfig::defaults();
-  // Restored before the assertions run, so a failing expectation does not leave the environment
-  // changed.
-  if (previous) ::setenv("TMPDIR", previous->c_str(), 1);
+  const FsConfig empty = defaults_with_tmpdir("");
+  const FsConfig missing = defaults_with_tmpdir(std::nullopt);
   // Never the relative "kivofs-wal", which would land in whatever the working directory is.
   EXPECT_EQ(empty.wal_dir, std::filesystem::path("/tmp/kivofs-wal"));
   EXPECT_EQ(missing.wal_dir, std::filesystem::path("/tmp/kivofs-wal"));
 }
 
-// Changes read_only between the two with_repos calls to show that the second call keeps it.
+// TMPDIR is read on each call, not once per process, and a trailing slash makes no difference.
+TEST(FsConfig, WalDirFollowsTmpdirOnEachCall) {
+  EXPECT_EQ(defaults_with_tmpdir("/tmp/kivo-test-one").wal_dir,
+            std::filesystem::path("/tmp/kivo-test-one/kivofs-wal"));
+  EXPECT_EQ(defaults_with_tmpdir("/tmp/kivo-test-two/").wal_dir,
+            std::filesystem::path("/tmp/kivo-test-two/kivofs-wal"));
+}
+
+// Changes read_only and TMPDIR between the two with_repos calls to show that the second call keeps
+// the flag and the wal_dir that defaults() computed earlier.
 TEST(FsConfig, WithReposReplacesTheOrganisations) {
+  const ScopedTmpdir before("/tmp/kivo-test-before");
   FsConfig c = FsConfig::defaults().with_repos(
       {OrgConfig{"a", {}, ApiKey("k1"), {}}, OrgConfig{"b", {}, ApiKey("k2"), {}}});
   c.read_only = true;
+  const ScopedTmpdir after("/tmp/kivo-test-after");
   // with_repos takes an rvalue, so the configuration is moved into the call and the result
   // assigned back.
   c = std::move(c).with_repos({OrgConfig{"c", {}, ApiKey("k3"), {}}});
   ASSERT_EQ(c.orgs.size(), 1u);
   EXPECT_EQ(c.orgs[0].name, "c");
   EXPECT_TRUE(c.read_only);
+  // A wal_dir computed afresh would lie under /tmp/kivo-test-after.
+  EXPECT_EQ(c.wal_dir, std::filesystem::path("/tmp/kivo-test-before/kivofs-wal"));
 }
 
 TEST(FsConfig, DebugFormNeverShowsTheApiKey) {
